Tagwise can be ended in an orderly way only from inside the program. When it gets SIGTERM at logout or from a plain kill, SIGINT from Ctrl+C, or SIGHUP from a closed terminal, it dies on the spot and its shutdown never runs. The program running in a folder should take these three signals as a request to end, close open modal windows, shut down normally and exit with status 0. Sending the same signal again should still kill it at once, so a busy program can be stopped. A signal that was ignored at start, as under nohup, should stay ignored.

The start-up code installs no signal handling. It turns off quitting on the last closed window and relies on the tray menu to end the program, as its comment says. SIGTERM, SIGINT and SIGHUP therefore keep the default action they normally start with, which terminates the process wherever it happens to be. The message loop does not return, so whatever main does after the loop is skipped, and so are the destructors of its local objects such as the keyring. For a program that lives in the tray for a whole session, a signal is a common way to be ended, so this path deserves the same shutdown as the menu.

The program already has the right request for this. RequestApplicationEnd closes every modal window that is still open and ends the message loop once control is back in it, and Exit probably goes through it too. The start-up code already checks ApplicationEndRequested before it enters exec(). What is missing is only a way from a signal to that call.

The call cannot be made in the signal handler itself. RequestApplicationEnd belongs on the user-interface thread, while a signal may interrupt any thread at any instruction, and a handler may use only async-signal-safe functions. I therefore have the handler write one byte to a pipe and let a QSocketNotifier on the read end make the request from the event loop. Setting a flag and checking it from a timer would avoid the pipe, but it would wake an idle program again and again for an event that happens once per run. The handler saves and restores errno, because the interrupted code may be about to read it.

The notifier fires in whichever event loop the window thread is running. That includes the nested loop of a message box and the QEventLoop that waits for the keyring, so a signal also works during start-up. If the window thread is blocked outside any loop, the byte stays in the pipe until a loop runs. The notifier disables itself before it makes the request. The byte is never read, and an enabled notifier would otherwise fire without end.

An orderly end can take a while when the window thread is busy, so there has to be a way to insist. SA_RESETHAND restores the default action after the first delivery, which means a second signal of the same kind terminates the process immediately. SA_RESTART lets interrupted system calls resume where the system supports it, so the first signal disturbs work in progress as little as possible. Before installing the handler I read the present action and leave the signal alone if it is SIG_IGN, which keeps nohup working.

The place of the installation matters. It comes after the decision that this start is the first in its folder and before the keyring is asked. A later start that only hands its request over, or shows a message and returns, keeps the default actions and can be killed at once. The pipe is never closed, because the handler may run until the very end of the process and must not write to a reused descriptor. If pipe2 fails, the function returns early and the signals act as they do today.

Take one SIGTERM while the program idles in its message loop. Today the process is killed by the signal, which a shell reports as 143. With the handler, the byte wakes the notifier, the loop ends, main runs to its end and the status is 0. Now take two Ctrl+C presses while the window thread is blocked in a long call. Today the first press kills the program. Afterwards the first press leaves a byte in the pipe and the second one kills the program. Any script that looks at the exit status will notice the change from a signal death to 0.

A test should start the program in a scratch folder, send each of the three signals once it is up, and expect status 0. It should also cover a signal sent while a start-up message is open, and a start with SIGHUP ignored that survives a SIGHUP. Two comments list the ways the program can end, and both have to mention signals now.

@@ -21,9 +21,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +57,45 @@
     Form1->TrayIcon1->SetHint(QCoreApplication::translate("TForm1", "Tagwise Menu"));
 }
 
+// The write end of the pipe that carries a signal from its handler, which may
+// do next to nothing itself, to the message loop. Open until the process ends.
+int EndSignalPipe = -1;
+
+void OnEndSignal(int /*number*/)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(EndSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP ask the program to end, with its whole shutdown;
+// the same signal a second time ends it at once. One that was ignored at the
+// start (nohup) stays ignored. Without a pipe the signals act as by default.
+void EndOnSignals()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    EndSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false); // asked once; the byte stays unread
+        RunHandler(RequestApplicationEnd);
+    });
+    struct sigaction action = {};
+    action.sa_handler = &OnEndSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,7 +112,8 @@
     // The user's language, from the first message on.
     ProgramTranslations translations;
     translations.Install(QLocale::system());
-    // Closing a window only hides it; the program ends through its tray menu.
+    // Closing a window only hides it; the program ends through its tray menu
+    // or a signal (EndOnSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(ProgramIcon());
     InstallMessageBoxSink();
@@ -99,6 +145,9 @@
         break;
     }
 
+    // Only now: a start that ends above has nothing to shut down.
+    EndOnSignals();
+
     // Asked at once, on a thread of its own; the key is kept for the run and
     // wiped at its end.
     PasswordKeyring keyring;
@@ -127,8 +176,9 @@
         }
         Recommendation = new TRecommendation;
         // Asked to end during start-up (a cancelled first run, a failed
-        // connection, Exit chosen while a start-up message was open): a nested
-        // loop may already have taken the queued quit, and exec() would wait.
+        // connection, Exit chosen or a signal taken while a start-up message
+        // was open): a nested loop may already have taken the queued quit, and
+        // exec() would wait.
         if (!ApplicationEndRequested()) {
             // Started up: a tray that is still missing a while from now
             // brings the list up as an ordinary window.
